A control can set Qt's `toolTipDuration`, but our hints ignore it: once shown, a hint stays up however short a time the control asks for, and can cover what the user is working on. A hint should disappear after its control's positive duration, even while the pointer keeps moving over that control. Controls that leave the property at its default must behave as they do today.

`ShowDueHint` ends at `window->ActivateHint(rect, text)`, and nothing there limits how long the window stays up. `PointerMoved` starts `pause` only while no hint is visible, so the timer is idle once a hint has come up. A control with `toolTipDuration` set to 3000 and a hint pause of 500 gets its hint 500 ms after the last move, and the 3000 has no effect. Since Qt's own tool tips never show in this program, a widget author who sets that property gets nothing from it.

The duration should come from `control`, because that is the widget whose `toolTip()` supplies the text. Qt's default for the property is -1, and I treat only positive values as a limit, so a control that never sets it keeps its hint as long as today. A separate setting on the application would be coarser, and it would duplicate a property that every `QWidget` already has.

For the timing I reuse `pause` instead of adding a second timer. The two uses do not overlap: the timer counts towards a hint while the window is hidden, and towards its end while the window is visible. Whatever stops or restarts `pause` for a new control therefore also drops the old duration, whereas a detached single shot could fire late and hide the next hint. `ShowDueHint` tells the two cases apart by checking `window->isVisible()` first. In the example above, the hint comes up at 500 ms and `pause` starts again with 3000, so the hint goes at 3500 ms. With -1 the timer is not started again.

`PointerMoved` needs care as well. Today its `!control` branch stops `pause` even when a hint is visible. That can happen when the control is destroyed under its own hint: the `QPointer` reads null, `found` may be null too, and so `HideHint` is not called. Stopping the timer there would lose the running duration, so the visibility test has to come before that branch. When the pointer really moves to a place without a hint, `HideHint` has already hidden the window, so `pause` is still stopped. For the same reason, the expiry check in `ShowDueHint` comes before the test of `control`. I also start the duration only if the window is visible after `ActivateHint`, because a hint window class that shows nothing would otherwise have its hint activated again on each timeout.

After the hint expires, `control` is kept, so resting the pointer does not bring the hint back, while another move over the same control starts the normal pause again. A test should pin down that a short duration hides the hint, that moves within the control do not extend it, and that the default leaves the hint visible. It should also check that moving to a second control during the first one's duration still gives the second hint after the full hint pause.

@@ -2,7 +2,8 @@
  * Watches the application's events and turns a resting pointer into a shown hint. Mouse moves go
  * from eventFilter to PointerMoved, which finds the control that owns the hint and restarts the
  * single-shot pause. When the pause runs out, ShowDueHint places the window from the last pointer
- * position. CancelHint ends both a pending and a visible hint, and without a window from
+ * position. If the control sets a tool tip duration, the same timer then counts that duration and
+ * hides the hint. CancelHint ends both a pending and a visible hint, and without a window from
  * SetEnabled nothing is shown.
  */
 #include "Hints.h"
@@ -151,17 +152,26 @@
         HideHint();
         control = found;
     }
+    // While a hint shows, the timer may be counting its duration. Moves neither extend nor stop
+    // that, not even when the hint's control has been destroyed meanwhile.
+    if (window && window->isVisible())
+        return;
     if (!control) {
         pause.stop();
         return;
     }
     // The pause counts from the pointer's last move.
-    if (!window || !window->isVisible())
-        pause.start(application.HintPause());
+    pause.start(application.HintPause());
 }
 
 void THints::ShowDueHint()
 {
+    // With a hint already showing, it is the hint's duration that has run out. The control is
+    // kept, and the pointer's next move over it starts a new pause.
+    if (window && window->isVisible()) {
+        HideHint();
+        return;
+    }
     // Things may have changed during the pause; control is a QPointer and reads null once its
     // widget is destroyed.
     if (!window || !control || !application.ShowHint())
@@ -183,5 +193,10 @@
     rect.moveRight(qMin(rect.right(), screen.right()));
     rect.moveLeft(qMax(rect.left(), screen.left()));
     rect.moveTop(qMax(rect.top(), screen.top()));
+    const int duration = control->toolTipDuration();
     window->ActivateHint(rect, text);
-}
+    // Qt's default duration of -1 sets no limit here. The timer starts only for a window that did
+    // come up; otherwise its timeout would count as a pause and activate the hint again.
+    if (duration > 0 && window->isVisible())
+        pause.start(duration);
+}
